The string and variant code in oleaut.cpp states the same facts in several places. Allocating, freeing and measuring a BSTR each do their own pointer arithmetic around the block header, and VariantClear and VariantCopy each decide separately which variant types own a string or an interface reference. If one place changes and its counterpart does not, the result is a wrong length, a bad free or a leaked reference. Please simplify the file so that the header layout and the ownership rule are each stated once. Behaviour must stay exactly as it is for callers.

A BSTR here is a pointer into the middle of a malloc block, and three functions need to know how that block is laid out. SysAllocStringLen writes the byte count at block + kHeader - sizeof(DWORD), SysFreeString subtracts kHeader to get back to the pointer malloc returned, and SysStringLen subtracts sizeof(DWORD) from the characters to find the count. These are three expressions of one layout, two measured from the characters and one from the start of the block. They agree today, but a reader has to work that out each time.

The unit conversion is split in the same way. The allocation side turns characters into bytes before storing the count, and SysStringLen divides by sizeof(OLECHAR) after reading it, with a comment explaining why. The store and the load are a matched pair, so they are easier to check when they sit side by side.

The second duplication is in the variants. VariantClear uses a switch in which VT_BSTR frees a string, and VT_UNKNOWN and VT_DISPATCH release a non-null punkVal. VariantCopy makes the same classification with an if chain, testing vt together with the null check. The two must match: a type that is copied with AddRef but not released on clear leaks a reference, and one that is released without having been counted gives up a reference it does not hold. Nothing but careful reading keeps the switch and the if chain in step.

For the strings I want three small helpers in the anonymous namespace. BlockOf goes from the characters back to the block, while StoreLength and LoadLength write and read the count at a named offset, kLengthOffset, and do the conversion between characters and bytes. SysFreeString and SysStringLen then only check for null and call the helpers. SysAllocStringLen still computes bytes itself, because it needs that value for the malloc size and for filling the characters.

A struct with a spare DWORD and a length DWORD, laid over the block, would be the obvious alternative. I prefer to keep the memcpy access the file already uses, because it makes no assumption about the alignment of the pointer or about which object type lives in those bytes. The struct would save a line or two and bring in a question that the present code does not have.

For the variants I want two predicates, OwnsString and OwnsInterface, which combine the type test with the null test. I considered a single helper that performs the acquire or the release depending on a flag, but the two operations are not symmetric: duplicating a string can fail with E_OUTOFMEMORY, while freeing one cannot fail. What the functions really share is the question of ownership, so that is the part to factor out, and each function keeps its own actions.

Take SysAllocStringLen with the text abc and ui = 3. Today bytes is 6, the value 6 goes to offset 8 - 4 = 4 of the block, and the characters start at offset 8. SysStringLen reads four bytes before the characters, which is offset 4 again, and returns 6 / 2 = 3. With the helpers, StoreLength computes 3 * 2 = 6 and writes it at kLengthOffset, which is 4. BlockOf steps back 8 bytes from the characters, and LoadLength reads offset 4 and returns 3. The cast to DWORD inside StoreLength stays safe because SysAllocStringLen has already refused any count above kMaxChars by then.

For the variants, consider a VT_BSTR whose bstrVal is null. Today VariantClear calls SysFreeString, which does nothing for null, and then resets the variant. With OwnsString the call is skipped and the reset still runs, so the outcome is identical. VariantCopy already tests for null before duplicating, so it takes the same path as before. A VT_DISPATCH with a non-null pointer gets one Release on clear and one AddRef on copy, both before and after. A VT_I4 satisfies neither predicate and is only reset or copied bitwise.

The order of operations in VariantCopy has to stay as it is. The copy is completed before VariantClear touches the destination, so a failed allocation leaves the destination untouched, and a reference shared by source and destination is counted up before it is counted down. I only replace the conditions there. In VariantClear the comment about which types own something moves to the predicates, since that is where the rule now lives.

The public signatures do not change, so callers in the driver, the language monitor and the utilities need nothing. Useful tests would pin a string with an embedded NUL, whose SysStringLen must equal the count passed in and must survive VariantCopy. They would also pin a counting IUnknown put through copy and clear under both VT_UNKNOWN and VT_DISPATCH, and null members of each owning type. All of these should pass on the present code as well, which is the right check for a refactor.

@@ -9,7 +9,31 @@
 // The block holds 4 spare bytes, the byte length, the characters and a NUL, so
 // the characters keep the allocator's alignment less 8.
 constexpr size_t kHeader = 8;
+constexpr size_t kLengthOffset = kHeader - sizeof(DWORD);
 constexpr UINT kMaxChars = 0x3FFFFFF0;
+
+// Steps back over the header, from the characters to the pointer malloc returned.
+BYTE *BlockOf(BSTR text) { return reinterpret_cast<BYTE *>(text) - kHeader; }
+
+// The header holds bytes while callers count characters; this pair converts between the two.
+void StoreLength(BYTE *block, UINT chars) {
+  DWORD bytes = (DWORD)(chars * sizeof(OLECHAR));
+  std::memcpy(block + kLengthOffset, &bytes, sizeof(bytes));
+}
+
+UINT LoadLength(const BYTE *block) {
+  DWORD bytes = 0;
+  std::memcpy(&bytes, block + kLengthOffset, sizeof(bytes));
+  return bytes / sizeof(OLECHAR);
+}
+
+// Only non-null strings and interface pointers own anything; VariantClear gives up what these two
+// report and VariantCopy duplicates it.
+bool OwnsString(const VARIANTARG &v) { return v.vt == VT_BSTR && v.bstrVal != nullptr; }
+
+bool OwnsInterface(const VARIANTARG &v) {
+  return (v.vt == VT_UNKNOWN || v.vt == VT_DISPATCH) && v.punkVal != nullptr;
+}
 
 }  // namespace
 
@@ -22,8 +46,7 @@
   size_t bytes = (size_t)ui * sizeof(OLECHAR);
   auto *block = static_cast<BYTE *>(std::malloc(kHeader + bytes + sizeof(OLECHAR)));
   if (block == nullptr) return nullptr;
-  DWORD length = (DWORD)bytes;
-  std::memcpy(block + kHeader - sizeof(DWORD), &length, sizeof(length));
+  StoreLength(block, ui);
   auto *text = reinterpret_cast<OLECHAR *>(block + kHeader);
   // With no source the characters are zeroed, so the string holds ui NULs.
   if (strIn != nullptr) std::memcpy(text, strIn, bytes);
@@ -43,16 +66,12 @@
 }
 
 void WINAPI SysFreeString(BSTR bstrString) {
-  // Steps back over the header to the pointer malloc returned.
-  if (bstrString != nullptr) std::free(reinterpret_cast<BYTE *>(bstrString) - kHeader);
+  if (bstrString != nullptr) std::free(BlockOf(bstrString));
 }
 
 UINT WINAPI SysStringLen(BSTR pbstr) {
   if (pbstr == nullptr) return 0;
-  DWORD length = 0;
-  std::memcpy(&length, reinterpret_cast<BYTE *>(pbstr) - sizeof(DWORD), sizeof(length));
-  // The header holds bytes, so the count is halved back to characters.
-  return length / sizeof(OLECHAR);
+  return LoadLength(BlockOf(pbstr));
 }
 
 void WINAPI VariantInit(VARIANTARG *pvarg) {
@@ -63,19 +82,9 @@
 
 HRESULT WINAPI VariantClear(VARIANTARG *pvarg) {
   if (pvarg == nullptr) return E_INVALIDARG;
-  // Only strings and interface pointers own anything; every other type is dropped by the reset
-  // below.
-  switch (pvarg->vt) {
-    case VT_BSTR:
-      SysFreeString(pvarg->bstrVal);
-      break;
-    case VT_UNKNOWN:
-    case VT_DISPATCH:
-      if (pvarg->punkVal != nullptr) pvarg->punkVal->Release();
-      break;
-    default:
-      break;
-  }
+  // A variant that owns nothing is simply dropped by the reset below.
+  if (OwnsString(*pvarg)) SysFreeString(pvarg->bstrVal);
+  else if (OwnsInterface(*pvarg)) pvarg->punkVal->Release();
   VariantInit(pvarg);
   return S_OK;
 }
@@ -86,10 +95,10 @@
   // The copy is built before the destination is cleared, so a failed string allocation leaves the
   // destination as it was.
   VARIANT copy = *pvargSrc;
-  if (copy.vt == VT_BSTR && copy.bstrVal != nullptr) {
+  if (OwnsString(copy)) {
     copy.bstrVal = SysAllocStringLen(pvargSrc->bstrVal, SysStringLen(pvargSrc->bstrVal));
     if (copy.bstrVal == nullptr) return E_OUTOFMEMORY;
-  } else if ((copy.vt == VT_UNKNOWN || copy.vt == VT_DISPATCH) && copy.punkVal != nullptr) {
+  } else if (OwnsInterface(copy)) {
     copy.punkVal->AddRef();
   }
   VariantClear(pvargDest);
